The tests for TitleFromExeName and ErrorBoxText leave boundary inputs unchecked. For the title, cover paths with no usable name ("/", "..", "/x/.", "/a.b/"), one-character names including a two-byte letter, trailing and doubled stops, a doubled slash, a leading digit, and a path that is only part of a longer buffer. For the error box, cover texts made of stops, a stop earlier in the text, a text that has already been through the rule, and every non-zero last byte. A mistake at these edges would show users a wrong caption or message. Program behaviour stays as it is.

Both functions under test are small string rules, and small string rules go wrong at their boundaries. TitleFromExeName drops the folder, cuts the file name before its first full stop and lowers every character after the first. ErrorBoxText adds "." unless the message is empty or its last byte is not above '.'. The present cases near the end of the title table, such as "/x/ÉCOLE.EXE" and "/x/A1-B2_C3", have plenty of characters on both sides of each step. What I want to add are the inputs where one of those steps has nothing to work on.

For titles, the first group is paths that leave no name. "/x/.hidden" and "/x/folder/" are already there, but "/", "..", "/x/." and "/a.b/" are not. The last one combines two conditions, because the folder contains a stop and the name after the slash is empty. An implementation that looked for the stop in the whole path before removing the folder could pass the simpler empty cases and still mishandle this one. All four must give an empty title.

The second group is names of one character. "/x/P" and "/x/P.EXE" both give "P", and "/x/É" and "/x/É.EXE" both give "É". Here the part to be lowered is empty, so code that assumes a second character is at risk. The two-byte letter matters separately: "ÉCOLE" already shows that the first character is kept whole, but only with more letters behind it. I also include "/x/PEDIDOS." and "/x/PEDIDOS..EXE", where the cut has to happen at the first stop even when nothing or another stop follows it, "//PEDIDOS" for the last slash, and "/x/1ABC" for a first character that has no case.

The parameter type gives one more edge. TitleFromExeName takes a std::string_view, but a table of const char* values only ever passes views that stop at a terminating zero. With the view of "/x/PEDIDOS.EXE" shortened to its first six characters, the input is "/x/PED" and the title must be "Ped". Code that read on through the data pointer would return "Pedidos" instead. The table type cannot express this, so it needs a separate test, and that test uses std::string_view by name, so I include its header directly. The same test checks the prefix that ends at the slash, the prefix that ends just before the stop, and a view that starts at the name itself.

For the error box, the cases at the end of the table include "slash/", "colon:" and "12", plus "café" and "ñ" for bytes with the high bit set. In UTF-8 those two letters end in 0xA9 and 0xB1. No valid UTF-8 text ends in a byte above 0xBF, so the table as written in this source cannot reach the top of the unsigned range. Messages are 8-bit text, and the header says that bytes count unsigned, so a lone 0xE9 should also get its stop.

I prefer a loop over the byte values to more hand-picked rows. It runs from 1 to 0xFF and expects no stop up to 0x2E and one stop from 0x2F upwards. For 0x2E after "text", the input "text." comes back unchanged; for 0x2F, "text/" becomes "text/."; for 0xE9, the result is the same bytes followed by one ".". Each byte is also tried as the whole message, which checks that the length of the text plays no part. I start at 1 because the text of a std::exception is a C string and cannot contain a zero byte.

The loop says nothing about stops elsewhere in the text, so a few rows remain useful. "." and "Wait..." stay as they are, while "v1.2 failed" becomes "v1.2 failed." because the earlier stop does not count. The comment above the table should state that too, since it describes only the last byte now.

One property follows for every row and costs a single extra expectation: applying the rule to the shown text must return it unchanged. A text that received a stop now ends in '.', and a text that did not receive one still ends in a byte not above '.' or is empty. So "12" gives "12.", and "12." gives "12." again. I put this in the parameterised test body, so that both old and new rows are checked.

None of this needs a change in the functions themselves, because every expected value follows from their declared rules. The existing rows and expectations all stay, and I append new rows after the old ones so that the existing parameter indices keep their meaning. On a failure, the loop should print the byte's number, since many of these values are not readable as characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/Dialogs.h"
@@ -31,7 +32,23 @@
                       TitleCase{"/a.b/Order.Entry.exe", "Order"},  // a stop in a folder counts not
                       TitleCase{"/x/.hidden", ""}, TitleCase{"/x/folder/", ""}, TitleCase{"", ""},
                       TitleCase{"/x/ÉCOLE.EXE", "École"},  // first character is two bytes
-                      TitleCase{"/x/ÑANDÚ", "Ñandú"}, TitleCase{"/x/A1-B2_C3", "A1-b2_c3"}));
+                      TitleCase{"/x/ÑANDÚ", "Ñandú"}, TitleCase{"/x/A1-B2_C3", "A1-b2_c3"},
+                      TitleCase{"/", ""}, TitleCase{"..", ""}, TitleCase{"/x/.", ""},
+                      TitleCase{"/a.b/", ""},  // a stop in the folder and no name after it
+                      TitleCase{"/x/P", "P"}, TitleCase{"/x/P.EXE", "P"},
+                      TitleCase{"/x/É", "É"}, TitleCase{"/x/É.EXE", "É"},  // nothing to lower
+                      TitleCase{"/x/PEDIDOS.", "Pedidos"},
+                      TitleCase{"/x/PEDIDOS..EXE", "Pedidos"},
+                      TitleCase{"//PEDIDOS", "Pedidos"}, TitleCase{"/x/1ABC", "1abc"}));
+
+// The path may be a part of a longer text: nothing past the end of the view counts.
+TEST(TitleRuleView, NameEndsWhereTheViewEnds) {
+    const std::string_view path = "/x/PEDIDOS.EXE";
+    EXPECT_EQ(TitleFromExeName(path.substr(0, 3)), "");          // "/x/"
+    EXPECT_EQ(TitleFromExeName(path.substr(0, 6)), "Ped");       // "/x/PED"
+    EXPECT_EQ(TitleFromExeName(path.substr(0, 10)), "Pedidos");  // "/x/PEDIDOS"
+    EXPECT_EQ(TitleFromExeName(path.substr(3)), "Pedidos");      // "PEDIDOS.EXE"
+}
 
 TEST(ApplicationName, ExeNameIsTheAbsolutePathOfThisProgramAndTitleFollowsIt) {
     const std::string exe = Application->ExeName();
@@ -52,11 +69,14 @@
 
 TEST_P(FullStopRule, StopAddedOnlyAfterCharactersAboveIt) {
     EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+    // A text that has been through the rule once is not changed by it again.
+    EXPECT_EQ(ErrorBoxText(GetParam().shown), GetParam().shown);
 }
 
 // A stop is added only when the last byte compares above '.' as an unsigned byte. '/' just above
 // it gets one, while '-', ',', '!', ')', a space and a newline do not. A text that already ends in
-// '.' is left as it is, and the last byte of a UTF-8 letter always gets a stop.
+// '.' is left as it is, and the last byte of a UTF-8 letter always gets a stop. A stop earlier in
+// the text does not count.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStopRule,
     ::testing::Values(StopCase{"", ""},
@@ -69,6 +89,18 @@
                       StopCase{"slash/", "slash/."},  // '/' is just above '.'
                       StopCase{"colon:", "colon:."}, StopCase{"12", "12."},
                       StopCase{"café", "café."},  // last byte of a UTF-8 letter is above '.'
-                      StopCase{"ñ", "ñ."}));
+                      StopCase{"ñ", "ñ."}, StopCase{".", "."}, StopCase{"Wait...", "Wait..."},
+                      StopCase{"v1.2 failed", "v1.2 failed."}));
+
+// Every last byte, alone and after other text. The text of an error ends at its first zero byte,
+// so the range starts at 1. Bytes above 0xBF end no UTF-8 text, but 8-bit text may hold them.
+TEST(FullStopBytes, LastByteAloneDecidesOverTheWholeRange) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string last(1, static_cast<char>(byte));
+        const std::string stop = byte <= 0x2E ? "" : ".";  // 0x2E is '.'
+        EXPECT_EQ(ErrorBoxText(last), last + stop) << "byte " << byte;
+        EXPECT_EQ(ErrorBoxText("text" + last), "text" + last + stop) << "byte " << byte;
+    }
+}
 
 }  // namespace
